The end-to-end test that replaces or removes the driver's return file during an HTTP request stops checking too early. After each disturbed request it only replays the recorded answer, so it never shows that the next request gets its values again. At the end, one file client is served, but nobody looks at what it received.

Please have the test show that, after each disturbance, a new undisturbed request returns the usual values and leaves no HTTP return file behind. It should also show that both kinds of file client still receive those values afterwards. A lasting failure would otherwise go unnoticed.

Each round of the disturbance test ends with a retry of the keyed request. That retry must carry the same text as the first answer, and the driver call count must stay at `before + 1`. This is the right check for a replay, but by design it never reaches the driver. Once the planted entry is cleaned up, the round is over, and nothing has shown that the monitor can still read a return file.

The end of the test has a similar gap. It serves `45|` to a file client and then stops the monitor. `ServeFile` waits for the answer, but the test does not read any value from a return file at that point. A monitor that answered every later request with an empty value list would probably pass all of these lines, because an empty list is also what a disturbed request is expected to give.

The most direct check is a second request of the same kind without a key, sent right after the cleanup. Without a key it should not be matched to the recorded outcome, so it has to reach the driver, and the call count must go to `before + 2`. Its `return` and `statusLine` must equal those in `clean[i]`, the answer to the same request with nothing planted. I compare these two fields and the status code rather than the whole body, because I don't want the check to depend on fields that may legitimately differ between two calls.

I considered a single recovery request after all rows, which would be cheaper. However, a failure there would not say which disturbance caused it, and a monitor that recovers by the second request would slip through. Inside the loop, the traces already name the row and the request. The price is one more driver call per round, and the simulated driver delay probably makes each of them take a noticeable fraction of a second. I accept that for an end-to-end test.

The same place is right for checking that no HTTP return file is left. The round has already removed `*written` and `planted` itself, so whatever `HttpReturnFiles` finds after the new request was left by the monitor. Checking before the cleanup would be wrong, since the planted entry may still be there.

For the file clients, the natural partner of each HTTP request is the command that asks for the same thing. The plain request with number 55 matches `55|` in `Zarovi32.cmd`, answered in `Retorno.txt`. The legacy request with number 30 matches the framed `30|` in `Rerivu.cmd`, answered in `retorno.txt`. I put these three strings beside each entry of `requests`, so the pairing is stated once and the closing loop can use the same index as `clean`. That loop deletes the return file first, so an older one cannot satisfy the check. It has to run before the existing `45|` request, because that one is an X reading and moves the document counter, after which the values would no longer match.

Line endings need care, because a value read from a file may end in `\r\n` where the HTTP value does not. The other test already strips one such ending before it compares values from different paths. I move that step into `WithoutLineEnd` and use it in both tests. For example, `000123\r\n` becomes `000123` and `000123` stays as it is, exactly as the inline code does now. Only one ending is stripped, so a doubled one would still fail.

Take the row that removes the return file, with the plain request. At present the round ends after the replay, with one driver call and an empty `return`. With the new checks, a further request must bring the count to two and give back the one value from the clean answer, say `000123`. If the monitor answered with an empty list instead, today's test would pass and the new one would fail in that round. At the end, `Retorno.txt` and `retorno.txt` must both hold `000123`, with or without the line ending.

@@ -64,6 +64,12 @@
   if (reply.body.is_object() && reply.body.contains("return"))
     for (const auto& v : reply.body["return"]) values.push_back(v.get<std::string>());
   return values;
+}
+
+// A return value without the line end that it may carry.
+std::string WithoutLineEnd(std::string value) {
+  if (value.ends_with("\r\n")) value.resize(value.size() - 2);
+  return value;
 }
 
 // Puts a file client's request in place and waits for its answer.
@@ -132,8 +138,7 @@
       continue;
     }
     ASSERT_EQ(values.size(), 1u);
-    std::string value = values[0];
-    if (value.ends_with("\r\n")) value.resize(value.size() - 2);
+    const std::string value = WithoutLineEnd(values[0]);
     EXPECT_TRUE(std::regex_match(value, std::regex(R"(\d{6})"))) << value;
     if (coo.empty()) coo = value;
     EXPECT_EQ(value, coo);
@@ -193,9 +198,14 @@
   const struct {
     const char* name;
     json request;
+    // The same request from a file client: its file, its text and where the values arrive.
+    const char* file;
+    const char* text;
+    const char* returnFile;
   } requests[] = {
-      {"plain", {{"number", 55}}},
-      {"legacy", {{"number", 30}, {"legacy", true}}},
+      {"plain", {{"number", 55}}, "Zarovi32.cmd", "55|", "Retorno.txt"},
+      {"legacy", {{"number", 30}, {"legacy", true}},
+       "Rerivu.cmd", "\x02" "1" "30|", "retorno.txt"},  // two framing characters
   };
 
   TestPrefix prefix;
@@ -259,9 +269,25 @@
       EXPECT_EQ(Calls(prefix, call), before + 1);
       if (written) fs::remove_all(*written);
       fs::remove_all(planted);
+      // The next request, its return file left alone, carries the values again
+      // and leaves no file.
+      HttpReply next = PostRequest(client, requests[i].request);
+      EXPECT_EQ(next.code, 200) << next.text;
+      EXPECT_EQ(next.body["statusLine"], clean[i]["statusLine"]) << next.text;
+      EXPECT_EQ(next.body["return"], clean[i]["return"]) << next.text;
+      EXPECT_EQ(Calls(prefix, call), before + 2);
+      EXPECT_EQ(HttpReturnFiles(watchDir), std::vector<fs::path>{}) << "left after the answer";
     }
   }
-  // File clients are served on, and SIGTERM ends the program.
+  // File clients are served on, with the values the HTTP clients got (read
+  // before the X reading moves the document counter), and SIGTERM ends the program.
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(requests[i].file);
+    fs::remove(watchDir / requests[i].returnFile);
+    ServeFile(watchDir, requests[i].file, requests[i].text);
+    EXPECT_EQ(WithoutLineEnd(ReadFile(watchDir / requests[i].returnFile)),
+              WithoutLineEnd(clean[i]["return"][0].get<std::string>()));
+  }
   ServeFile(watchDir, "Zarovi32.cmd", "45|");
   EXPECT_EQ(monitor.Stop(), 0) << "SIGTERM did not end the monitor";
   EXPECT_EQ(monitor.Stderr().find(kSecret), std::string::npos);
